A program under test that hangs also hangs the end-to-end suite: the harness waits without limit for its output to end and for its exit, so no message names the program at fault. A run that takes too long should fail its test with an exception that gives the command, the time allowed and the last output it wrote. The program and the helper processes in its process group should be killed. Allow 300 seconds by default. Let `E2E_RUN_SECONDS` set another whole number up to 999999, with 0 for no limit, and reject other values. Runs that finish in time keep their results.

`capture` has two places where it can wait forever. The first is the read loop, which calls `::poll(fds, 2, -1)`, so it sleeps until one of the two pipes has data or reaches its end. The second is `::waitpid(pid, &status, 0)`, which blocks until the program has exited. Neither call knows how long the run has lasted. A deadlock in a tested program therefore becomes a deadlock in the test binary, and whoever looks at the stuck job learns nothing about which command caused it.

Both places need the limit, because a program can pass the first and hang in the second. Suppose it closes its standard output and standard error and then sleeps. Both reads return 0, `open_pipes` drops from 2 to 0, the loop ends, and the blocking wait takes over. A timeout given to `poll` alone would miss that program, so I want one deadline, fixed right after the fork, that both waits consult.

The opposite case matters too. Take `sh -c 'sleep 1000 & echo done'`. The shell exits at once, but `sleep` has inherited the write ends of the pipes. Today the harness reads "done\n" and then sits in `poll` for about 1000 seconds. With the default limit it throws after 300 seconds instead. I therefore word the message as "not finished after 300 s" and not as "still running", since the program itself may already have exited.

Killing only the direct child is not enough. Some runs go through strace, as `is_strace` shows, and a tracer that dies by SIGKILL leaves the traced program running. So the child becomes the leader of its own process group, and the kill goes to `-pid_`, which reaches strace, the traced program and any helper in that group. The alternative of leaving everything in the test's own group is impossible, because a signal to that group would also kill the test binary.

`setpgid` has to be called on both sides of the fork. If only the parent called it, the child might already have executed the new program, and the call would then fail. If only the child called it, the parent could in principle send the signal before the group exists. With both calls, whichever comes first creates the group and the other does no harm. `setpgid` is async-signal-safe, so the child may make the call between fork and exec even while other threads are running.

A separate group has one side effect: Ctrl-C in a terminal no longer reaches the tested program, only the test binary. To avoid leaving an orphan behind, the child asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, ...)`. That request has to come after `give_up_permission_override()`, because the kernel clears the setting when a process changes its user id. Linux ties the signal to the thread that forked, which is fine here because that thread stays inside `capture` until the run is over.

Runs on a pseudo-terminal need a separate look. `script` puts the command into a new session, so the group kill reaches `script` but not the command. Once `script` is dead, the master side of the terminal closes and the kernel sends SIGHUP to the session, which ends a program that does not ignore that signal. I think that is good enough, and a comment in `run_on_terminal` should state it so that nobody assumes the group covers that case. The harness does not depend on that program's end, because it throws without reading the pipes any further.

Cleanup should not depend on which error occurs. At present a failed `poll` throws with the child still running and the descriptors open, and a failed fork leaves four descriptors open. Since I am adding another way out by exception, I prefer objects that own these resources. `Pipe` closes whichever of its ends are still open, and `Child` kills the group and reaps the process if nobody has waited for it yet. The kill comes before the reaping, because as long as the leader has not been reaped its pid cannot be reused and the group number is safe to signal.

For the second wait I considered a pidfd, which can be polled along with the pipes, but it depends on the kernel and on the C library headers. Calling `waitpid` with `WNOHANG` and pausing 1 millisecond between attempts works everywhere the current code does. In the usual case both pipes reach their end because the program is exiting, so an attempt or two is enough. An interrupted call is tried again, and any other failure now throws "waitpid", where the current code ignores it and derives an exit code from a status that is still 0.

The timeout passed to `poll` needs some care. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction of one. It is also capped at 60000, which keeps it well inside an `int` even for 999999 seconds. When `poll` returns 0 before the deadline, both `revents` are 0, the inner loop skips both pipes, and the outer loop checks the clock again. Because that check comes at the top of every round, a program that prints endlessly is stopped too, although by time and not by the amount it has written.

I chose 300 seconds to be generous, because a limit that is too tight would turn a slow machine or a sanitized build into false failures. Some runs may still need more, and a program held in a debugger needs no limit at all, hence `E2E_RUN_SECONDS`. The callers use `RunOptions` for things that belong to a single test, whereas this setting describes the machine, so an environment variable suits it better. A value such as "5m" throws before the fork, since silently falling back to 300 would hide the typing mistake. An empty value counts as not set.

As a concrete case, take a program that writes "Loading" to standard error, flushes it and then blocks, with `E2E_RUN_SECONDS=2`. Today the harness appends those 7 bytes to `result.errors` and then sleeps in `poll` without end. With the deadline, `poll` gets at most 2000 milliseconds, and the test fails with "not finished after 2 s:", the command, "standard output: (nothing)" and "standard error: Loading". A program that prints "ok\n" and exits with 3 gives the same `screen`, `errors` and `exit_code` as before, and one that dies from a signal still gives 128 plus the signal number.

The message shows at most the last 2000 bytes of each stream, because the end is where a hang is most likely to leave a trace and a full dump could bury the first line. A program that buffers its output may have written less than it printed, so "(nothing)" does not prove that it never got going. The exception is a `std::runtime_error`, like the other failures in `capture`. If a test starts runs on its own threads, whether the exception is carried back to the test thread still has to be checked there, just as for a failed fork today.

Tests should pin down four cases with a limit of 1 or 2 seconds: a sleeping program, a program that closes both outputs and then sleeps, a shell that exits and leaves a background `sleep` holding the pipes, and a program that prints without end. Each should throw soon after the limit, and in the third case the background process should be gone afterwards. A short run with the variable set to 0 should return normally, and a value that is not a number should throw without starting anything.

@@ -1,4 +1,7 @@
 // Running the built programs for end-to-end tests.
+//
+// A run that does not finish in time is killed and fails its test. The environment variable
+// E2E_RUN_SECONDS sets the time in seconds (300 when it is not set, 0 for no limit).
 #include "e2e/harness.h"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,12 +127,116 @@
     for (const std::string& name : dead) ::unlink(("/dev/shm/" + name).c_str());
 }
 
+// The seconds a run may take, 0 for no limit.
+long run_seconds() {
+    const char* text = std::getenv("E2E_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return 300;
+    const std::string digits = text;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("E2E_RUN_SECONDS is not a whole number up to 999999: " + digits);
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
+// The moment at which a run that starts now has used up its seconds; never when they are 0.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+    // The time left as poll takes it: -1 without a limit, else milliseconds, rounded up and a
+    // minute at most; the caller then looks at the clock again.
+    int poll_timeout() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_;
+    Clock::time_point end_;
+};
+
 bool is_strace(const std::string& program) {
     const std::size_t slash = program.rfind('/');
     return program.substr(slash == std::string::npos ? 0 : slash + 1) == "strace";
 }
 
-// Runs argv in dir; standard output and standard error each into a string of its own.
+// A pipe; the ends still open are closed when it goes out of scope. Close-on-exec, so that a
+// program started at the same moment by another thread does not hold it open.
+struct Pipe {
+    int ends[2];  // the one to read from, the one to write to; -1 once closed
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int k) {
+        if (ends[k] >= 0) ::close(ends[k]);
+        ends[k] = -1;
+    }
+};
+
+// A forked process that leads a process group of its own. When it goes out of scope before it
+// has been waited for, the whole group is killed: strace, say, and the program it traces.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        // The child makes this call too; whichever comes first makes the group.
+        ::setpgid(pid_, pid_);
+    }
+    ~Child() {
+        if (reaped_) return;
+        // Killed before it is waited for: until then its pid cannot be given to another.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for its end and gives its status; false when the deadline passes first.
+    bool wait(const Deadline& deadline, int& status) {
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_ || (got < 0 && errno != EINTR)) {
+                reaped_ = true;
+                if (got < 0) throw std::runtime_error("waitpid");
+                return true;
+            }
+            if (deadline.passed()) return false;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The end of what a program wrote, for a failure message.
+std::string end_of(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
+
+[[noreturn]] void fail_unfinished(const std::vector<std::string>& argv, long seconds,
+                                  const Result& result) {
+    std::string message = "not finished after " + std::to_string(seconds) + " s:";
+    for (const std::string& a : argv) message += " " + a;
+    message += "\nstandard output: " + end_of(result.screen);
+    message += "\nstandard error: " + end_of(result.errors);
+    throw std::runtime_error(message);
+}
+
+// Runs argv in dir; standard output and standard error each into a string of its own. Throws
+// when the run does not finish within run_seconds().
 void capture(std::vector<std::string> argv, const std::string& dir, const RunOptions& options,
              bool terminal_env, Result& result) {
     // Everything the child needs is made here, before fork.
@@ -164,18 +272,14 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.max_file_blocks) * 512;
 
-    // Close-on-exec, so that a program started at the same moment by another thread does not
-    // hold the pipes open.
-    int pipe_fds[2];
-    int error_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::pipe2(error_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    const long seconds = run_seconds();
+    Pipe pipes[2];  // standard output, standard error
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::dup2(error_fds[1], STDERR_FILENO);
+        ::setpgid(0, 0);
+        ::dup2(pipes[0].ends[1], STDOUT_FILENO);
+        ::dup2(pipes[1].ends[1], STDERR_FILENO);
         int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
         if (::chdir(dir.c_str()) != 0) _exit(127);
@@ -184,18 +288,23 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (options.bound_by_permissions) give_up_permission_override();
+        // In a group of its own the program misses a Ctrl-C that ends the test: it must not
+        // outlive it. After the line above, since a change of user clears this.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         ::execve(path.c_str(), raw.data(), raw_env.data());
         _exit(127);
     }
-    ::close(pipe_fds[1]);
-    ::close(error_fds[1]);
+    Child child(pid);
+    const Deadline deadline(seconds);
+    for (Pipe& p : pipes) p.close_end(1);
     // Both pipes at once, so that neither fills up while the other is read.
-    pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
+    pollfd fds[2] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
     std::string* into[2] = {&result.screen, &result.errors};
     char buf[65536];
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (deadline.passed()) fail_unfinished(argv, seconds, result);
+        if (::poll(fds, 2, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll");
         }
@@ -204,7 +313,7 @@
             ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                ::close(fds[k].fd);
+                pipes[k].close_end(0);
                 fds[k].fd = -1;
                 --open_pipes;
                 continue;
@@ -213,7 +322,8 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program may close both pipes and still not end.
+    if (!child.wait(deadline, status)) fail_unfinished(argv, seconds, result);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -268,7 +378,9 @@
 Result run_on_terminal(const std::string& command_line, const std::string& dir,
                        const RunOptions& options) {
     require_tool("script");
-    // exec: the shell `script` starts must not stay behind the program.
+    // exec: the shell `script` starts must not stay behind the program. `script` gives it a
+    // session of its own, outside the group killed when the time is up; there the program gets
+    // SIGHUP, as its terminal closes with `script`.
     std::string inner = "exec ";
     if (!options.faketime.empty()) {
         inner += "env";
